The Voice Collection window turns its command buttons and the rating box off in several situations: no collection open, a read-only file, no voice selected, or an import, check or bundle job running. It never says which of these applies, so a grey Delete button looks the same in each case. A control that is off should give the reason in its tooltip. What a command requires should also be stated with the command rather than inferred from the button's object name, so that renaming a button cannot change when it is on. Buttons must stay on and off in the same situations as today.

enableCommands already works out everything a user would want to know about a grey button, and then throws it away. For each button it combines six conditions into one boolean: the collection is open, a voice is selected if the command needs one, no import is running for an import command, the file is writable for a command that changes it, no check is running for Check, and no bundle job is running for a bundle command. Only that boolean reaches setEnabled. The lines that create the buttons set no tooltip either, so nothing on a grey button explains it.

The second weakness lies in how those conditions are chosen. needsChoice and changes are long chains of comparisons against the object name, importCommand is a startsWith on "import", and bundleCommand is an endsWith on "Bundle". The comment in CommandSpec warns that renaming a button changes when it is enabled. The chains also drift: "importBundle" is listed in changes although importCommand already covers it through the prefix.

These two problems belong together. To give a reason, enableCommands has to know each need separately and test them in a chosen order. I could build the text from the existing name comparisons, but then every new sentence would rest on string matching that a new button can trip by accident. A future command called "importSettings", for instance, would silently be treated as a voice import. So I state the needs as data first, and derive both the enabled state and the reason from them.

The needs become a small struct, CommandNeeds, with five flags: selection, writable, noImport, noCheck and noBundle. All of them default to false, which means a command that is on whenever a collection is open; More Like Panel is such a command and its entry stays as it is. CommandSpec gains a needs member, so the table in buildButtons states them beside the caption and the function. I prefer named bools to a flag enum because designated initializers such as {.selection = true, .writable = true} read clearly in the table and need no operators.

enableCommands walks commands_, which is a list of QPushButton pointers, so each button has to carry its needs itself. A dynamic property holding a QVariant would work, but a missing or misspelled property would quietly yield the default needs. A second table looked up by object name would bring back the dependence on names. I use a small QPushButton subclass, CommandButton, that keeps the struct. It needs no Q_OBJECT, because it adds no signals or slots, and it is still found as a QPushButton by its object name.

enableCommands then casts each entry of commands_ to CommandButton. That is only safe if nothing else enters the list, so both places that fill it must create their buttons the same way. Today the loop in buildButtons and the add lambda in buildOwnerStrip each repeat the creation, naming and connecting. I move that into one helper, makeCommandButton, and let the lambda take a CommandSpec. The captions in the owner strip become QT_TR_NOOP strings that the helper passes through CollectionWindow::tr, so the source strings and their translation context stay the same.

Carrying the needs over has to be exact, since the buttons must not change when they are on. Import Files and Import Folder need a writable file and no import running. Delete, Favourite and Hide / Show need a selection and a writable file. Merge Duplicates and Add from Panel need only a writable file. The two exports, Send to Bank, More Like This, the family window and Compare need only a selection. Check needs no running check, Export Bundle needs no running bundle job, and Import Bundle needs a writable file, no import and no bundle job.

The decision itself moves into a lambda, whyOff, which returns an optional QString: a reason when the command is off, and nothing when it is on. I use an optional rather than an empty string so that the enabled state depends on the conditions alone and not on whether a text happens to be empty. The test for an open collection comes first, because the read-only test dereferences collection_.

When several conditions fail at once, only one reason is shown, so the order matters. A read-only file comes before running jobs, and running jobs come before a missing selection. Take a read-only collection with no row selected. Today Delete has needsChoice true with chosen false, and changes true with readOnly() true, so it is disabled without a word. Under the new code it is still disabled, and its tooltip says "The collection is read-only". Had the selection come first, the user would select a voice only to find the button still grey.

A second example is a writable collection with one voice selected while an import runs. Import Bundle is off today because importCommand is true and importing() is true, and it stays off with the tooltip "An import is running". Export... needs only the selection, so whyOff returns nothing for it: it stays on, and its tooltip is empty. If the selection is then cleared, Export... turns off and says "Select a voice first", which is the wording markSelected already uses in the status line.

A reason must also disappear when it no longer applies. The apply lambda sets the tooltip on every call, together with the enabled state, so the two cannot disagree. No new signal is needed for this: whatever makes enableCommands run today refreshes the reasons too, and exportBundleFile, for one, calls it right after its job starts.

The rating box is not in commands_, but it follows the same rule as the mark buttons: a collection open, a selection and a writable file. It goes through the same lambda with those two needs. It does have a tooltip of its own, "Rate the selected voices", which is set once in buildOwnerStrip. That text has to return when the box is on again, so it moves to enableCommands as the text for the enabled state. The constructor probably runs enableCommands once the widgets exist, which would give the box its tooltip before the window is used; that order has to be checked.

I leave the other controls in this function as they are. The search box, Duplicates only and Show hidden depend only on an open collection. The undo button already has a tooltip that says what would be undone. Two comments do need mending: the one in CommandSpec about the name deciding the needs, and the one in exportBundleFile that explains the bundle buttons by how their names end.

A test should pin down both the unchanged states and the new texts. On a read-only file with a row selected, Export... should be on with an empty tooltip, and Delete off with the read-only reason; with the selection cleared, Delete should still give the read-only reason. On a writable file, Delete should go from "Select a voice first" to an empty tooltip as a row is selected, and the rating box from the same reason to "Rate the selected voices". With no collection, More Like Panel should be off and say "No collection is open", which covers a command with no needs of its own.

@@ -5,7 +5,7 @@
  * work (import, check, bundles, hearing, the similarity search) on CollectionJobs, whose signals
  * bindJobs turns into progress, status and messages. Removals and marks go through VoiceChanges
  * for Undo; each change reloads the model and calls enableCommands, which sets every button from
- * the selection, read-only state and running jobs.
+ * the selection, read-only state and running jobs, and gives the reason when one is off.
  */
 #include "collection_window.h"
 #include "dropped_files.h"
@@ -62,17 +62,51 @@
 
 using Pick = CollectionWindowSeams::Pick;
 
-// Each command button: its object name, caption and command.
+// What a command needs besides an open collection. While any of it is missing, enableCommands
+// keeps the command off and gives the reason in its tooltip.
+struct CommandNeeds {
+    bool selection = false;  // at least one voice selected
+    bool writable = false;   // a collection that is not read-only
+    bool noImport = false;   // no import running
+    bool noCheck = false;    // no check running
+    bool noBundle = false;   // no bundle being written or read
+};
+
+// Each command button: its object name, caption, command and needs.
 struct CommandSpec {
-    // The button's object name; enableCommands decides what each button needs by this name, so
-    // renaming a button changes when it is enabled.
+    // The button's object name; it has no say in when the button is enabled.
     const char* name;
-    // An untranslated caption marked with QT_TR_NOOP; buildButtons passes it through tr when it
-    // makes the button.
+    // An untranslated caption marked with QT_TR_NOOP; makeCommandButton passes it through tr.
     const char* caption;
     // Called with no arguments when the button is clicked.
     void (CollectionWindow::*run)();
+    // Left out, the command is on whenever a collection is open.
+    CommandNeeds needs{};
 };
+
+// A button that keeps what its command needs. Every button in commands_ is one of these, made by
+// makeCommandButton; enableCommands relies on it.
+class CommandButton : public QPushButton {
+public:
+    CommandButton(const QString& caption, const CommandNeeds& needs, QWidget* parent)
+        : QPushButton(caption, parent), needs_(needs)
+    {
+    }
+
+    const CommandNeeds& needs() const { return needs_; }
+
+private:
+    CommandNeeds needs_;
+};
+
+// Makes the button of one command on `strip` and has it run the command on `window`.
+QPushButton* makeCommandButton(const CommandSpec& spec, CollectionWindow* window, QWidget* strip)
+{
+    auto* button = new CommandButton(CollectionWindow::tr(spec.caption), spec.needs, strip);
+    button->setObjectName(QLatin1String(spec.name));
+    QObject::connect(button, &QPushButton::clicked, window, spec.run);
+    return button;
+}
 
 }  // namespace
 
@@ -312,21 +346,26 @@
     table_->addAction(deleteAction);
 }
 
-// Every command button made here is added to commands_, which enableCommands walks by object name.
+// Every command button made here is added to commands_, which enableCommands walks, reading each
+// button's needs.
 QWidget* CollectionWindow::buildButtons()
 {
     // Built once per program run; the captions are translated each time buildButtons runs.
     static const std::array kCommands{
-        CommandSpec{"importFiles", QT_TR_NOOP("Import Files..."), &CollectionWindow::importFiles},
-        CommandSpec{"importFolder", QT_TR_NOOP("Import Folder..."), &CollectionWindow::importFolder},
-        CommandSpec{"exportFile", QT_TR_NOOP("Export..."), &CollectionWindow::exportFile},
-        CommandSpec{"exportSingles", QT_TR_NOOP("Export Single Files..."), &CollectionWindow::exportSingleFiles},
-        CommandSpec{"delete", QT_TR_NOOP("Delete"), &CollectionWindow::deleteSelected},
-        CommandSpec{"merge", QT_TR_NOOP("Merge Duplicates"), &CollectionWindow::mergeDuplicates},
-        CommandSpec{"addFromPanel", QT_TR_NOOP("Add from Panel"), &CollectionWindow::addFromPanel},
-        CommandSpec{"sendToBank", QT_TR_NOOP("Send to Bank"), &CollectionWindow::sendToBank},
-        CommandSpec{"check", QT_TR_NOOP("Check Collection"), &CollectionWindow::checkCollection},
-        CommandSpec{"moreLikeThis", QT_TR_NOOP("More Like This"), &CollectionWindow::moreLikeThis},
+        CommandSpec{"importFiles", QT_TR_NOOP("Import Files..."), &CollectionWindow::importFiles,
+                    {.writable = true, .noImport = true}},
+        CommandSpec{"importFolder", QT_TR_NOOP("Import Folder..."), &CollectionWindow::importFolder,
+                    {.writable = true, .noImport = true}},
+        CommandSpec{"exportFile", QT_TR_NOOP("Export..."), &CollectionWindow::exportFile, {.selection = true}},
+        CommandSpec{"exportSingles", QT_TR_NOOP("Export Single Files..."), &CollectionWindow::exportSingleFiles,
+                    {.selection = true}},
+        CommandSpec{"delete", QT_TR_NOOP("Delete"), &CollectionWindow::deleteSelected,
+                    {.selection = true, .writable = true}},
+        CommandSpec{"merge", QT_TR_NOOP("Merge Duplicates"), &CollectionWindow::mergeDuplicates, {.writable = true}},
+        CommandSpec{"addFromPanel", QT_TR_NOOP("Add from Panel"), &CollectionWindow::addFromPanel, {.writable = true}},
+        CommandSpec{"sendToBank", QT_TR_NOOP("Send to Bank"), &CollectionWindow::sendToBank, {.selection = true}},
+        CommandSpec{"check", QT_TR_NOOP("Check Collection"), &CollectionWindow::checkCollection, {.noCheck = true}},
+        CommandSpec{"moreLikeThis", QT_TR_NOOP("More Like This"), &CollectionWindow::moreLikeThis, {.selection = true}},
         CommandSpec{"moreLikePanel", QT_TR_NOOP("More Like Panel"), &CollectionWindow::similarToPanelRequested},
     };
     // Two rows, the file commands above and the voice commands below, so
@@ -341,9 +380,7 @@
     rows->addLayout(row);
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
         const CommandSpec& spec = kCommands[i];
-        auto* button = new QPushButton(tr(spec.caption), buttons);
-        button->setObjectName(QLatin1String(spec.name));
-        connect(button, &QPushButton::clicked, this, spec.run);
+        auto* button = makeCommandButton(spec, this, buttons);
         (i < kFileCommands ? fileRow : row)->addWidget(button);
         // Kept for enableCommands; bank_, the undo button and the two check boxes are not in this
         // list.
@@ -386,18 +423,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     // Makes a button, wires it and adds it to commands_ as buildButtons does, so enableCommands
     // rules these buttons too.
-    const auto add = [&](const char* name, const QString& caption, void (CollectionWindow::*run)()) {
-        auto* button = new QPushButton(caption, strip);
-        button->setObjectName(QLatin1String(name));
-        connect(button, &QPushButton::clicked, this, run);
+    const auto add = [&](const CommandSpec& spec) {
+        auto* button = makeCommandButton(spec, this, strip);
         row->addWidget(button);
         commands_.push_back(button);
     };
-    add("favourite", tr("\u2665 Fa&vourite"), &CollectionWindow::toggleFavourite);
+    add({"favourite", QT_TR_NOOP("\u2665 Fa&vourite"), &CollectionWindow::toggleFavourite,
+         {.selection = true, .writable = true}});
     // Item 0 is the prompt, items 1 to 5 show one to five stars, item 6 clears the rating.
+    // enableCommands sets the tooltip.
     rating_ = new QComboBox(strip);
     rating_->setObjectName(QStringLiteral("rating"));
-    rating_->setToolTip(tr("Rate the selected voices"));
     rating_->addItem(tr("Rate..."));
     for (int stars = 1; stars <= 5; ++stars)
         rating_->addItem(QString(stars, QChar(0x2605)));
@@ -410,16 +446,18 @@
         rating_->setCurrentIndex(0);
     });
     row->addWidget(rating_);
-    add("hide", tr("&Hide / Show"), &CollectionWindow::toggleHidden);
+    add({"hide", QT_TR_NOOP("&Hide / Show"), &CollectionWindow::toggleHidden,
+         {.selection = true, .writable = true}});
     showHidden_ = new QCheckBox(tr("Show hidden"), strip);
     showHidden_->setObjectName(QStringLiteral("showHidden"));
     connect(showHidden_, &QCheckBox::toggled, this, &CollectionWindow::setShowHidden);
     row->addWidget(showHidden_);
     // The doubled ampersand shows one ampersand in the caption.
-    add("family", tr("Parents && &Children..."), &CollectionWindow::showFamily);
-    add("compare", tr("Co&mpare..."), &CollectionWindow::compareSelected);
-    add("exportBundle", tr("Export &Bundle..."), &CollectionWindow::exportBundleFile);
-    add("importBundle", tr("Import B&undle..."), &CollectionWindow::importBundleFile);
+    add({"family", QT_TR_NOOP("Parents && &Children..."), &CollectionWindow::showFamily, {.selection = true}});
+    add({"compare", QT_TR_NOOP("Co&mpare..."), &CollectionWindow::compareSelected, {.selection = true}});
+    add({"exportBundle", QT_TR_NOOP("Export &Bundle..."), &CollectionWindow::exportBundleFile, {.noBundle = true}});
+    add({"importBundle", QT_TR_NOOP("Import B&undle..."), &CollectionWindow::importBundleFile,
+         {.writable = true, .noImport = true, .noBundle = true}});
     row->addStretch(1);
     return strip;
 }
@@ -589,7 +627,7 @@
     // A busy indicator until showBundleResult hides the bar.
     progress_->setRange(0, 0);
     progress_->show();
-    // With the job running, both buttons whose names end in "Bundle" turn off.
+    // With the job running, both bundle buttons turn off and their tooltips say why.
     enableCommands();
     setStatus(tr("Writing the bundle..."));
 }
@@ -612,38 +650,45 @@
     setStatus(tr("Reading the bundle..."));
 }
 
-// A button is on only when a collection is open, a voice is selected if it needs one, no import
-// runs for an import button, the file is writable for a command that changes it, no check runs for
-// Check, and no bundle job runs for a bundle button. On a read-only file with a row selected,
-// Export is on and Delete is off.
+// A command is on only when a collection is open and everything in its CommandNeeds is met; one
+// that is off says why in its tooltip. On a read-only file with a row selected, Export is on and
+// Delete is off.
 void CollectionWindow::enableCommands()
 {
     const bool open = hasCollection();
     const bool chosen = open && !selectedIds().isEmpty();
-    for (QPushButton* button : commands_) {
-        const QString name = button->objectName();
-        const bool needsChoice = name == QLatin1String("delete") || name == QLatin1String("sendToBank") ||
-                                 name == QLatin1String("exportFile") || name == QLatin1String("exportSingles") ||
-                                 name == QLatin1String("moreLikeThis") || name == QLatin1String("favourite") ||
-                                 name == QLatin1String("hide") || name == QLatin1String("family") ||
-                                 name == QLatin1String("compare");
-        // importFiles, importFolder and importBundle all count as import commands.
-        const bool importCommand = name.startsWith(QLatin1String("import"));
-        const bool changes = importCommand || name == QLatin1String("delete") || name == QLatin1String("merge") ||
-                             name == QLatin1String("addFromPanel") || name == QLatin1String("favourite") ||
-                             name == QLatin1String("hide") || name == QLatin1String("importBundle");
-        const bool bundleCommand = name.endsWith(QLatin1String("Bundle"));
+    // Why a command with these needs is off, or nothing when it is on. Of several reasons the one
+    // the user can do least about comes first: selecting a voice is no help on a read-only file.
+    const auto whyOff = [&](const CommandNeeds& needs) -> std::optional<QString> {
+        // Tested first, so collection_ is never read while null.
+        if (!open)
+            return tr("No collection is open");
+        if (needs.writable && collection_->readOnly())
+            return tr("The collection is read-only");
+        if (needs.noImport && importing())
+            return tr("An import is running");
+        if (needs.noBundle && jobs_.bundling())
+            return tr("A bundle is being written or read");
         // Check stays off while a check runs; the check's end calls enableCommands again.
-        const bool checking = name == QLatin1String("check") && jobs_.checking();
-        // open is tested first, so collection_ is never read while null.
-        button->setEnabled(open && (!needsChoice || chosen) && !(importCommand && importing()) &&
-                           !(changes && collection_->readOnly()) && !checking && !(bundleCommand && jobs_.bundling()));
-    }
+        if (needs.noCheck && jobs_.checking())
+            return tr("The collection is being checked");
+        if (needs.selection && !chosen)
+            return tr("Select a voice first");
+        return std::nullopt;
+    };
+    // State and tooltip are set together, so a reason goes as soon as the control is on again.
+    const auto apply = [&](QWidget* control, const CommandNeeds& needs, const QString& tipWhenOn) {
+        const std::optional<QString> reason = whyOff(needs);
+        control->setEnabled(!reason);
+        control->setToolTip(reason.value_or(tipWhenOn));
+    };
+    for (QPushButton* button : commands_)
+        apply(button, static_cast<const CommandButton*>(button)->needs(), QString());
     search_->setEnabled(open);
     duplicatesOnly_->setEnabled(open);
     // Rating needs a selection and a writable file, like the mark buttons.
     if (rating_)
-        rating_->setEnabled(open && chosen && !collection_->readOnly());
+        apply(rating_, {.selection = true, .writable = true}, tr("Rate the selected voices"));
     if (showHidden_)
         showHidden_->setEnabled(open);
     if (undoButton_) {
